Let epc_collect take a collection name that already ends in .cdf or .dat. Today "/tmp/run.cdf" registers the collection as "run", but its files become "/tmp/run.cdf.cdf" and "/tmp/run.cdf.dat", so someone who passes the path of the definition file gets files they did not ask for. Such a name should mean the same as "/tmp/run": same collection, same two files, and the same room for the part before the suffix. One pair of files must still always belong to one collection name, so names with any other dot in the base name keep the files they get now.

epc_collect derives two things from colname, and they follow different rules. The collection name comes from epccccopy_col_name, which takes the text after the last slash and cuts it at the last dot. The two paths come from copying colname whole and putting kCdfSuffix or kDatSuffix behind it. For a name without a dot the two rules agree. For a name that already carries one of the suffixes they do not.

Take "/tmp/run.cdf". Its length is 12, the copies put ".cdf" and ".dat" after all 12 characters, and the request asks for "/tmp/run.cdf.cdf" and "/tmp/run.cdf.dat" while req.name is "run". With "/tmp/run" the name is also "run", but the files are "/tmp/run.cdf" and "/tmp/run.dat". So two spellings of one collection name point at different files, and the doubled suffix is hardly what anyone means.

The need is therefore in the path side only. The name that ends up in req.name is already the right one for both spellings, and epc_cancel probably relies on the same cut to find the collection again. I leave the result of epccccopy_col_name alone, and I keep passing it colname as given. What changes is how many characters of colname go in front of the suffix.

The simplest rule would be to drop a trailing .cdf or .dat wherever it occurs. That has a trap. "/tmp/run.1" today gives the name "run" and the file "/tmp/run.1.cdf". "/tmp/run.1.cdf" gives the name "run.1", and with the simple rule it would land on "/tmp/run.1.cdf" as well. Two differently named collections would then share one definition file and one data file, which the present code avoids because equal paths come from equal names.

So I drop the suffix only when its dot is the first dot of the base name. In that case the part that remains has no dot, and cutting it gives exactly the name that the full text gives. Equal paths then still imply equal collection names. "/tmp/run.1.cdf" keeps its present paths, "/tmp/run.1.cdf.cdf" and "/tmp/run.1.cdf.dat". That is not pretty, but it is safe. The alternative of deriving the name from the shortened text would turn "run.1.cdf" into "run", which changes the name an existing caller gets and would probably break the matching cancel.

The check belongs in a small helper, stem_length, which returns the number of characters that go before the suffix. It needs the start of the base name, and epccccopy_col_name already computes that in two lines. I move that step into base_name so that both places agree on what counts as a directory. Dots in directories must not matter here either: "/tmp/a.b/run.cdf" is cut to "/tmp/a.b/run", and "/tmp/a.b/run" is left as it is.

The length limit needs some care. The present test lets 251 characters through, because 251 plus the 5 bytes of a suffix with its terminator is 256. If I test the shortened length instead, a name with its suffix may be 255 characters long and still pass, since 4 of them are dropped and 251 remain. That gives both spellings the same room. A name of 256 characters or more is measured as 256 and returned uncut, so it fails the test with EPC_ST_NONAME just as it does now, and the helper never scans past that bound.

A name whose base is only a suffix, such as "/tmp/.cdf", should stay as it is. Its collection name is empty, which epccol_sched refuses according to the comment in epccccopy_col_name, and shortening it would leave a bare directory as the start of the path. The helper therefore leaves the name alone when the dot is the first character of the base name. The comparison is exact, so "run.CDF" is not shortened, in line with the lower-case suffixes that the paths get.

Callers would notice one thing: a name such as "run.cdf" or "run.dat" now leads to "run.cdf" and "run.dat" instead of the doubled names. Anyone who has adapted to the doubled files has to look for the plain ones. Names without a suffix get the same paths, the same name and the same limit. The calls I know of in the tests mostly build their names at run time, so it is worth checking that none of them expects a doubled suffix.

A test should start a collection as "/tmp/run.cdf" and check that "/tmp/run.cdf" and "/tmp/run.dat" exist and that "/tmp/run.cdf.cdf" does not, then do the same with the .dat spelling. It should also pin "run.1.cdf" to its present files, and try the boundary: 251 characters plus ".cdf" is accepted, and 252 plus ".cdf" returns EPC_ST_NONAME.

@@ -11,8 +11,9 @@
 constexpr char kCdfSuffix[] = ".cdf";
 constexpr char kDatSuffix[] = ".dat";
 
-// The request of epc_collect, built from the name as given: its paths, its
-// base name and one facility-file record. Kept in one allocation.
+// The request of epc_collect, built from the name given: the paths of the
+// two files, the base name and one facility-file record. Kept in one
+// allocation.
 struct collect_args {
   // The request points at cdfpath and facfiles in this same block, so the block must not be moved
   // or copied, and must outlive the last use of req, including req.name in cancel.
@@ -30,6 +31,29 @@
   return 0;
 }
 
+// The part of a path after its last "/", or the whole of it.
+const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// How many characters of colname go before the suffixes of the two files.
+// A ".cdf" or ".dat" that the caller gave is left out, so "/tmp/run.cdf",
+// "/tmp/run.dat" and "/tmp/run" all stand for the files of "/tmp/run".
+size_t stem_length(const char *colname) {
+  const size_t len = strnlen(colname, EPCCOL_PATH_SIZE);
+  // Too long even without a suffix: the caller's length check refuses it.
+  if (len == EPCCOL_PATH_SIZE) return len;
+  // Only the first dot of the base name may start the suffix. "/tmp/run.1" is the collection
+  // "run" and "/tmp/run.1.cdf" is "run.1"; cutting the second would give both the same files.
+  const char *base = base_name(colname);
+  const char *dot = strchr(base, '.');
+  // A base name that is nothing but a suffix is kept; its collection name is empty.
+  if (dot == nullptr || dot == base) return len;
+  if (strcmp(dot, kCdfSuffix) != 0 && strcmp(dot, kDatSuffix) != 0) return len;
+  return static_cast<size_t>(dot - colname);
+}
+
 void cancel(const char *name, epcusrprc *prc, uint32_t colid) {
   // The status is dropped because the callers are already returning an error of their own.
   epcstat_free(epccol_cancel(name, EPCCOL_KIND_PROGRAM, colid, prc->col));
@@ -38,8 +62,7 @@
 }  // namespace
 
 extern "C" char *epccccopy_col_name(char *dest, size_t size, const char *name) {
-  const char *base = strrchr(name, '/');
-  base = base == nullptr ? name : base + 1;
+  const char *base = base_name(name);
   // The dot is searched for in the base name only, so dots in directories do not count:
   // "/tmp/a.b/run.1.cdf" gives "run.1". A name such as ".cdf" gives an empty text, which
   // epccol_sched refuses.
@@ -66,13 +89,14 @@
   if (strnlen(factext, kFacTextMax + 1) > kFacTextMax) return EPC_ST_FACTEXT_LONG;
   if (colname == nullptr) return EPC_ST_NONAME;
   if (fdfpath == nullptr) return EPC_ST_NOFDF;
-  // The paths name.cdf and name.dat must fit the collection record's
-  // 256-byte fields with their terminator: a longer name is refused before
+  // The paths stem.cdf and stem.dat must fit the collection record's
+  // 256-byte fields with their terminator: a longer stem is refused before
   // anything is copied.
-  const size_t namelen = strnlen(colname, EPCCOL_PATH_SIZE);
-  // With 256-byte fields, 251 characters are the most that pass: 251 + 5 = 256. A longer name is
-  // measured as at most 256 and fails the same test.
-  if (namelen + sizeof kCdfSuffix > EPCCOL_PATH_SIZE) return EPC_ST_NONAME;
+  const size_t stemlen = stem_length(colname);
+  // With 256-byte fields, 251 characters are the most that pass: 251 + 5 = 256. A suffix that was
+  // left out does not count, so a name given with one may have 255. A longer name is measured as
+  // at most 256 and fails the same test.
+  if (stemlen + sizeof kCdfSuffix > EPCCOL_PATH_SIZE) return EPC_ST_NONAME;
 
   // Fields not assigned below must come back from epcmem_alloc as zero: facfiles[1] ends the list,
   // and more1 and more2 mean no further records.
@@ -81,10 +105,10 @@
   epcusrprc *prc = epc__usrprc_ptr;
   epccolreq &req = a->req;
   req.kind = EPCCOL_KIND_PROGRAM;
-  memcpy(a->cdfpath, colname, namelen);
-  memcpy(a->cdfpath + namelen, kCdfSuffix, sizeof kCdfSuffix);
-  memcpy(req.datpath, colname, namelen);
-  memcpy(req.datpath + namelen, kDatSuffix, sizeof kDatSuffix);
+  memcpy(a->cdfpath, colname, stemlen);
+  memcpy(a->cdfpath + stemlen, kCdfSuffix, sizeof kCdfSuffix);
+  memcpy(req.datpath, colname, stemlen);
+  memcpy(req.datpath + stemlen, kDatSuffix, sizeof kDatSuffix);
   req.cdfpath = a->cdfpath;
   epccccopy_col_name(req.name, sizeof req.name, colname);
   memcpy(req.login, prc->login, sizeof req.login);
